The installation and mount table tests mostly check well-formed surroundings. An empty TARNQUILL_CONFIG, a missing XDG_CONFIG_HOME, an installation without its own desktop entry, a program that ships no templates, a configuration folder that cannot be created and an empty or unreadable mount table are all promised a definite answer by the headers, but no test holds the program to it. Please cover these cases, so that a regression shows up here and not as lost settings or a wrong menu entry. The program's behaviour and the existing checks should stay as they are.

The settings test sets TARNQUILL_CONFIG to /elsewhere/mine.dat and expects that path back, which covers only a useful value. The header for ProgramSettingsFile says that the variable counts when it is "set and not empty", and the second half of that condition is untested. An implementation that only compared the getenv result with null would pass the present check, yet it would return an empty path for a user whose shell exports the variable with no value. The program would then have no settings file.

I therefore set the variable to an empty string and ask again. The portable folder is still the program folder at that point, so the answer must be the config.dat inside it. After the program folder moves to the temporary folder, which has no config.dat, the answer must be the path in the user's configuration folder. Asking in both places shows that the empty value falls through to the normal choice and not to one fixed default.

The same test is a good place for a missing XDG_CONFIG_HOME. The header promises ~/.config by default, and IsolateHome points HOME at the temporary folder, so the expected path is .config/tarnquill/config.dat under it. I use Unset and not an empty value, because the header says nothing about an empty XDG_CONFIG_HOME and I do not want to pin a guess. Asking for a path must not create anything, so I also check that .config does not exist, just as the present lines do for config.

For the desktop entry, the present lines select usr/bin only after the right .desktop file has been written, and then expect true. A version of InstalledWithDesktopEntry that merely looked for the applications folder would satisfy that. I select usr/bin first and expect false with no entry, then false again when the folder holds only org.example.Other.desktop, and true once the kDesktopId entry is there. A portable copy in opt/tq must still get false, because the entry under usr does not belong to its prefix. While usr/bin is selected, I also give it a data folder of its own: the header puts share/tarnquill first, so ShippedDataFolder must keep answering usr/share/tarnquill.

The user's template folder needs a test of its own, since its starting conditions differ from those of a normal installation. With a program folder that ships nothing, UserTemplatesFolder should still return config/tarnquill/Templates/ and create it empty. I check is_directory before is_empty in one expression, because is_empty throws on a missing path and would hide the real failure behind an exception.

The failing case there is a configuration folder that cannot be created. I could remove write permission from a directory, but a test run as root would ignore that. Pointing XDG_CONFIG_HOME at a regular file named blocked fails for every user, because no directory can be created below a file. The header says that the answer is empty when the folder cannot be had, so I expect an empty string, and I read the file back to confirm that its "mine\n" content survives.

In the mount table test, the size and the three kinds are checked, but no field shows that the entry after the malformed lines was read correctly. Checking that mounts[2].MountPoint is /mnt/cd closes that. Then I add the inputs with nothing usable in them: ParseMountTable("") and a text of blank lines should both give no entries, and ReadMountTable on a path that does not exist should give an empty table, as its comment says. I leave out a line with a device and mount point but no type, because the header does not say whether that counts as malformed.

All expectations come from the header comments or from checks that already pass, so I expect no change to the program to be needed. The headers do not show the implementations, so the new cases still have to be run. The new template test resets the program folder at its end, and TEnvOverride puts the environment variables back, so neither should reach the tests that follow.

@@ -33,6 +33,14 @@
   }
   env.Set("TARNQUILL_CONFIG", "/elsewhere/mine.dat");
   EXPECT_EQ(ProgramSettingsFile("config.dat"), "/elsewhere/mine.dat");
+  // Set but empty counts as not set; the program folder is still the portable one.
+  env.Set("TARNQUILL_CONFIG", "");
+  EXPECT_EQ(ProgramSettingsFile("config.dat"), (portable / "config.dat").string());
+  TestOnlySetProgramFolder(dir.Path().string());
+  EXPECT_EQ(ProgramSettingsFile("config.dat"), mine);
+  env.Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(ProgramSettingsFile("config.dat"), dir / ".config/tarnquill/config.dat");
+  EXPECT_FALSE(fs::exists(dir / ".config")) << "nothing is created";
   TestOnlySetProgramFolder("");
   EXPECT_FALSE(fs::exists(dir / "config")) << "nothing is created";
 }
@@ -52,11 +60,18 @@
     EXPECT_EQ(ShippedDataFolder(), expected) << program;
   }
   EXPECT_FALSE(InstalledWithDesktopEntry());
+  TestOnlySetProgramFolder(dir / "usr/bin");
+  EXPECT_FALSE(InstalledWithDesktopEntry()) << "installed without an entry";
   fs::create_directories(dir.Path() / "usr/share/applications");
+  test::WriteFile(dir.Path() / "usr/share/applications/org.example.Other.desktop", "");
+  EXPECT_FALSE(InstalledWithDesktopEntry()) << "another program's entry";
   test::WriteFile(dir.Path() / "usr/share/applications" / (std::string(kDesktopId) + ".desktop"),
                   "");
-  TestOnlySetProgramFolder(dir / "usr/bin");
   EXPECT_TRUE(InstalledWithDesktopEntry());
+  fs::create_directories(dir.Path() / "usr/bin/data");
+  EXPECT_EQ(ShippedDataFolder(), dir / "usr/share/tarnquill") << "the prefix comes first";
+  TestOnlySetProgramFolder(dir / "opt/tq");
+  EXPECT_FALSE(InstalledWithDesktopEntry()) << "the entry belongs to another prefix";
   // This test program runs from the build folder, which links the source tree's data.
   TestOnlySetProgramFolder("");
   EXPECT_TRUE(fs::exists(fs::path(ShippedDataFolder()) / "icons/tarnquill.svg"));
@@ -82,6 +97,22 @@
   TestOnlySetProgramFolder("");
 }
 
+TEST(UserTemplates, EmptyFolderWhenNothingIsShippedAndNoneWhenItCannotBeCreated) {
+  test::TTempDir dir;
+  test::TEnvOverride env;
+  env.IsolateHome(dir.Path());
+  TestOnlySetProgramFolder(dir / "nothing-shipped");
+  const std::string folder = UserTemplatesFolder();
+  EXPECT_EQ(folder, dir / "config/tarnquill/Templates/");
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+  // A file in the place of the configuration folder: no folder can be created below it.
+  test::WriteFile(dir.Path() / "blocked", "mine\n");
+  env.Set("XDG_CONFIG_HOME", dir / "blocked");
+  EXPECT_EQ(UserTemplatesFolder(), "");
+  EXPECT_EQ(test::ReadFile(dir / "blocked"), "mine\n");
+  TestOnlySetProgramFolder("");
+}
+
 // The scanner's tests cover disks, escapes, memory, NFS and kernel file systems.
 TEST(MountTable, TellsRemovableOpticalAndSharedDrivesAndSkipsMalformedLines) {
   const auto mounts = ParseMountTable(
@@ -91,7 +122,13 @@
   EXPECT_EQ(mounts[0].Kind, dkRemovable);
   EXPECT_EQ(mounts[1].Kind, dkRemote);
   EXPECT_EQ(mounts[2].Kind, dkCDROM);
+  EXPECT_EQ(mounts[2].MountPoint, "/mnt/cd") << "read whole after the malformed lines";
   EXPECT_FALSE(ReadMountTable("/proc/self/mounts").empty());
+  // Nothing usable gives no entries: an empty text, blank lines, a table that is not there.
+  EXPECT_TRUE(ParseMountTable("").empty());
+  EXPECT_TRUE(ParseMountTable("\n \n\n").empty());
+  test::TTempDir dir;
+  EXPECT_TRUE(ReadMountTable(dir / "no-such-table").empty());
 }
 
 }  // namespace
